When a simulation names the wrong station, the medium's exceptions do not say which one. Attaching a number twice reports only that "the station is there already". Changing the adapter of an unattached station, or injecting a datagram to one, fails with whatever text the standard library has for a missing map key. In a run with many stations, that leaves the author guessing.

Please make these three failures name the offending station number and list the numbers that are attached. For an unattached station, also name the operation that was asked for. The exception types must stay as they are.

Three operations on the medium take a station number from the caller and can find it wrong. `Attach` throws `std::logic_error` with the fixed text "the station is there already" when `emplace` reports that the number is taken. `SetAdapterPresent` and `Inject` both go through `mStations.at(...)`, so an unknown number ends in the `std::out_of_range` that `std::map::at` throws. In none of these cases does the text carry the number, although the code has it at hand.

This matters because such an exception usually surfaces far from its cause. A group run takes its adapter changes from data and passes `adapter.station` on to `SetAdapterPresent`, and tests inject datagrams to numbered stations. If a test framework prints only `what()`, the text from `at` says at best that some map lacked some key. It names neither the station nor the medium, and it does not tell a failed `Inject` from a failed `SetAdapterPresent`.

Take a medium with stations 1, 2 and 3. Today `SetAdapterPresent(7, false)` throws `std::out_of_range` with the library's own wording, and the 7 is lost. Afterwards the text is "SetAdapterPresent: station 7 is not on the medium; attached: 1, 2, 3". A second `Attach(2)` says "the station is there already" today, and afterwards it says "the station is there already: 2; attached: 1, 2, 3". The list is worth its few words, because it shows at a glance whether the number is a typing error, off by one, or simply attached too late.

I put the lookup into one helper, `Find`, in the unnamed namespace, and let both `SetAdapterPresent` and `Inject` use it. Writing the check out in each function would work as well, but the two texts could then drift apart. Catching the exception from `at` and throwing another would be a detour, since `find` answers the question directly. The helper gets the map as a parameter, so the class declaration needs no new member. A second helper, `Numbers`, builds the list, because `Attach` needs it too while its own complaint is the opposite one.

The exception types stay: `std::logic_error` for a number that is taken and `std::out_of_range` for one that is missing. A caller that catches either of them, or a test that expects the type, notices no difference. The old `Attach` text also remains as the beginning of the new one, so a search for that phrase still succeeds. Only a comparison with the complete old text would fail, and I consider such a check unlikely, but it is worth a search through the tests.

The edge cases are few. On a medium without any station, `Numbers` returns "none", so the text does not break off after the colon. The numbers come out in ascending order whatever the order of attaching, because `std::map` iterates by key, and this makes the text predictable. In `Attach` the list is built after the failed `emplace`, which leaves the map as it was, so the list holds the number once, and the first station keeps its place.

Calls with a valid number must behave as before. `Find` returns a reference to the same station that `at` leads to today, and `Hear` still receives the same datagram with a delay of zero. Neither helper touches the random number generator, which is important here because a run has to repeat exactly from its seed. The strings for the list are built only on the way to an exception. The one extra cost of a successful lookup is a short string for the operation's name, which is negligible in a simulation.

A test should attach a few stations out of order and pin down both the type and the text in each of the three cases: a repeated `Attach`, `SetAdapterPresent` for an unknown number and `Inject` to an unknown number. It should also call one of the latter two on an empty medium and expect "none". Finally, after the refused second `Attach`, it should inject a datagram to that station and see it arrive at a socket of the first network, so that the first station is shown to be still in place.

@@ -39,6 +39,31 @@
   return delay;
 }
 
+using Stations = std::map<MediumStation, std::shared_ptr<CMulticastStation>>;
+
+// The numbers of all stations in ascending order, as in "1, 2, 9", or "none"; for the texts of
+// exceptions.
+std::string Numbers(const Stations& stations) {
+  if (stations.empty()) return "none";
+  std::string numbers;
+  for (const auto& each : stations) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(each.first);
+  }
+  return numbers;
+}
+
+// The station of that number. Throws std::out_of_range, as at() of the map would, but the text says
+// which operation asked for which station, and which stations there are.
+CMulticastStation& Find(const Stations& stations, MediumStation station, const std::string& operation) {
+  const auto found = stations.find(station);
+  if (found == stations.end()) {
+    throw std::out_of_range(operation + ": station " + std::to_string(station) +
+                            " is not on the medium; attached: " + Numbers(stations));
+  }
+  return *found->second;
+}
+
 }  // namespace
 
 CMulticastMedium::CMulticastMedium(IScheduler& scheduler, std::uint64_t seed)
@@ -49,7 +74,10 @@
 std::shared_ptr<INetwork> CMulticastMedium::Attach(MediumStation station, const std::string& adapter) {
   const auto attached = std::make_shared<CMulticastStation>(*this, mScheduler, station, adapter);
   // A second Attach of the same number throws and leaves the first station in place.
-  if (!mStations.emplace(station, attached).second) throw std::logic_error("the station is there already");
+  if (!mStations.emplace(station, attached).second) {
+    throw std::logic_error("the station is there already: " + std::to_string(station) +
+                           "; attached: " + Numbers(mStations));
+  }
   return attached;
 }
 
@@ -64,14 +92,15 @@
 }
 
 void CMulticastMedium::SetAdapterPresent(MediumStation station, bool isPresent) {
-  mStations.at(station)->SetAdapterPresent(isPresent);
+  Find(mStations, station, "SetAdapterPresent").SetAdapterPresent(isPresent);
 }
 
 void CMulticastMedium::Inject(MediumStation to, std::uint16_t port, const SUdpAddress& from,
                               std::span<const std::uint8_t> data) {
   // Skips Carry, the faults, the taps and the hearing; the station hears it at once, addressed to
   // its own address and the given port.
-  mStations.at(to)->Hear({{data.begin(), data.end()}, from, AddressOf(to, port)}, Milliseconds{0});
+  CMulticastStation& hearer = Find(mStations, to, "Inject");
+  hearer.Hear({{data.begin(), data.end()}, from, AddressOf(to, port)}, Milliseconds{0});
 }
 
 void CMulticastMedium::Carry(const CMulticastStation& sender, const SDatagram& datagram) {
